The Ctrl-C self-test case can hang the whole test run. Once it has sent the interrupt, it waits without limit for the program to end, so a program that ignores SIGINT or gets stuck while aborting blocks everything behind it. The case also sends the interrupt when no progress line has appeared, and it waits out the full five seconds when the program has already exited. We want it to fail within a bounded time, say which of these went wrong, and leave no program running afterwards. The expected exit status of 130 stays.

The interrupt case forks, runs zelvane in the child, polls the error file for "% done", sends SIGINT and reaps the child. The polling loop has two ways to finish, the text being found or `i` reaching 500, and the code after it does not distinguish them. The reaping is a plain `::waitpid(pid, &raw, 0)`, which blocks for as long as the child lives. Both are harmless while the program behaves, but this case exists to catch a program that does not.

The blocking wait is the worse of the two. If the SIGINT handling regresses so that the signal is swallowed, the parent sits in `waitpid` until the simulated self-test of 1000000 seconds has been worked through. If the program gets stuck while it aborts the test in the drive, the parent never returns. In that second situation no assertion after the wait is ever evaluated, so the regression shows up as a stalled run instead of a failed case.

The fall-through after the polling loop weakens the premise of the case. It is meant to interrupt a test that is under way, and the progress line is the evidence for that. When no such line appears, the present code still sends SIGINT after about five seconds and can even pass. I want the missing line to be a failure of its own. This makes the case stricter: a run that takes longer than the polling limit to show progress now fails, where before it was interrupted anyway. The limit stays at 500 polls of 10 milliseconds, because the machine file simulates the drive and the waiting between readings probably costs no real time.

Take a child that cannot exec and exits with 98. Today the loop polls all 500 times, `kill` is sent to a process that has already ended, and the comparison then reports 98 against 130 about five seconds late. With the new lines, the loop stops at the first poll that finds the child ended, and the assertion after it reports exit status 98 before any signal is sent. Now take a program that prints progress but ignores SIGINT. Today the parent blocks in `waitpid`. With the new lines, it gives up after 30 seconds with a message saying so, and the child is killed.

An `alarm` in the parent would also bound the wait, but it would end the whole test binary and take the other cases with it. Polling `waitpid` with `WNOHANG` keeps the failure inside this case and matches the way the case already polls for progress. The 30 seconds are deliberately generous, since an abort should take a fraction of that and a loaded build machine should not cause a false failure.

Bounding the wait creates a new duty: a fatal assertion can now leave the function while the child is still running. I therefore give the child an owner, `ChildProcess`, whose destructor sends SIGKILL and reaps the child unless it has already been reaped. It is a local of the test body, so this happens before the fixture's `TearDown`, which probably removes the temporary folder. The object is created after the `pid == 0` branch, so the forked copy never holds one.

Reaping needs some care, because a process number may be reused once it has been waited for. `Ended` remembers that it has collected the child, and neither it nor the destructor touches the number after that. The check just before the interrupt returns from the test if the child has been collected, so SIGINT can only go to a child that has not been reaped. If the child ends between that check and the `kill`, it is still an unreaped process, the call succeeds, and the exit status tells the story.

The existing expectations keep their strength. `ExitStatus` gives -1 for a child that did not exit by itself, so asserting that it is not -1 is the old `WIFEXITED` check, and 130 is still compared exactly. The comment on codes 99 and 98 should also say that they now surface before the interrupt. The case itself is the test here, and a well-behaved program passes it as before.

@@ -24,6 +24,42 @@
     test::WriteFile(Dir() + "/machine.json",
                     "{\"program\": {\"path\": \"" + Dir() + "/zelvane\"}, \"drives\": " + drives + "}");
   }
+};
+
+// A child process of a test. One that still runs when the test body is left, also by a failed
+// assertion, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended, without waiting for it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the child's end; false when it still runs after `limit`.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The exit status of an ended child; -1 when a signal killed it.
+  int ExitStatus() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
 };
 
 TEST_F(SelftestCommandTest, ExitStatusAndLineFollowTheOutcome) {
@@ -108,7 +144,8 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child changes into the folder and redirects both streams. It exits 99 if that setup fails
-  // and 98 if exec fails, codes that stay distinct from the expected 130.
+  // and 98 if exec fails, codes that stay distinct from the expected 130 and are reported before
+  // the interrupt is sent.
   if (pid == 0) {
     if (::chdir(Dir().c_str()) != 0) ::_exit(99);
     FILE* o = std::freopen(out.c_str(), "w", stdout);
@@ -119,16 +156,21 @@
             static_cast<char*>(nullptr));
     ::_exit(98);
   }
-  // Wait for the first progress line, then interrupt.
-  for (int i = 0; i < 500 && test::ReadFile(err).find("% done") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ChildProcess child(pid);
+  // Wait for the first progress line, then interrupt. The wait stops early if the program ends.
+  bool progress = false;
+  for (int i = 0; i < 500 && !progress && !child.Ended(); ++i) {
+    progress = test::ReadFile(err).find("% done") != std::string::npos;
+    if (!progress) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(child.Ended()) << "ended before the interrupt, exit status " << child.ExitStatus();
+  ASSERT_TRUE(progress) << "no progress line to interrupt after";
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30))) << "still running after the interrupt";
   // The program must exit on its own rather than be killed by the signal, so it caught SIGINT.
-  ASSERT_TRUE(WIFEXITED(raw));
+  ASSERT_NE(child.ExitStatus(), -1);
   // 130 is 128 plus SIGINT's number 2, the shell convention for a run ended by Ctrl-C.
-  EXPECT_EQ(WEXITSTATUS(raw), 130);
+  EXPECT_EQ(child.ExitStatus(), 130);
   EXPECT_NE(test::ReadFile(err).find("zelvane: selftest: interrupted; the test was aborted in the drive"),
             std::string::npos);
   // An interrupted run prints no result line on standard output.
